The editor timer tests leave gaps in what they say about a hidden page. Each page case leaves its page for just one other page, the next tab round, so a step that goes wrong only while one of the remaining pages is shown would pass. I want each case checked against each of the other three pages, with the shown page named in the test. I also want coverage for PRE words and CAB confetti running out on time while their page is hidden, and for the POST page carrying on alike after a short and a long absence.

The page to leave for is computed in the parameterised test as `(c.page + 1) % troxa::editor::pageCount`. `pageCount` is 4, so every case gets exactly one other page, and always the one whose tab comes next. The suite is instantiated with `::testing::ValuesIn (pageCases)`, so the choice of the other page is not a parameter at all.

That matters because the timer is one function that decides, tick by tick, what to do for each page depending on which page is current. If a condition in it names the wrong page, the mistake shows for some pairs of hidden and shown page and not for others. With one fixed pair per case, a wrong condition has a good chance of falling on a pair that no test visits.

Take the AMP cases, where `c.page` is 1. The present expression gives (1 + 1) % 4 = 2, so the person always looks at CAB. If the AMP page stopped animating while POST (3) or PRE (0) was shown, these cases would still pass. With a distance of 1, 2 or 3 tabs in place of the constant 1, the same case leaves for pages 2, 3 and 0.

The wrap-around works the same way for the last page. For POST, `c.page` is 3: today the only destination is (3 + 1) % 4 = 0, which is PRE. Distances 1, 2 and 3 give 0, 1 and 2. The distance never reaches 4, so a case can never leave a page for itself, which would make the comparison meaningless.

I prefer to make the distance a test parameter rather than to loop over destinations inside the body. Each destination needs two fresh windows, since the stir changes the page and the ticks age it. A loop would also report every failure under the same test name. `::testing::Combine` of the cases with `::testing::Range (1, troxa::editor::pageCount)` gives each pair its own test. The parameter becomes a `std::tuple<PageCase, int>`, so the file needs `<tuple>`.

The names have to change with that, because `caseName` returns only the case's name and three tests would then share it, while parameterised test names must be unique. I append the page that is shown, so `PreWord` becomes `PreWordWithAmpShown`, `PreWordWithCabShown` and `PreWordWithPostShown`. The page names come from a small array in the order of the page indices. A filter that spells out an old full name would need the new one; one that ends in a wildcard still matches.

Opening a page, ticking once and then stirring is a sequence that the new tests need too. The tick in the middle lets the page change settle before anything is done on the page, and it is easy to forget in a copy. I move the three calls into one helper, in the same order, and the parameterised test uses it as well.

The second gap is the end of an animation. `PageCase` gives each case a fixed `ticks`, so the suite looks at a page after a set time and does not follow a thrown thing to its end. The PRE page's words rise and expire in its timer step, and the CAB page's confetti advances whether or not the page is shown. Something that moved while hidden but was never removed could pile up unnoticed.

For this I compare counts instead of pictures. `getWords()` and `getConfetti()` expose the vectors, and a count can be checked on every tick without rendering anything. Two windows get the same click, one stays on the page, and the other looks at the other pages in turn. After each tick the counts must match, until the window that stayed has none left. Since the loop ends on the stayed window's count and the equality is checked just before, the hidden page is empty at that moment too.

I do not want to write the lifetimes into the test, because they belong to the pages. The loop therefore waits for the stayed window and has a cap of 20 seconds, which is 600 ticks at 30 per second, only so that a word which never expires fails the test instead of hanging it. The count must be above zero at the start, otherwise a click that missed would make the test pass with nothing in the air. The confetti is random, but `Window` seeds each page's generator with the same number in both windows, so both should throw the same pieces.

The third gap is the POST page, which is the one that is meant to pause. A page that showed the right picture on return but then stood still, or that jumped to make up the lost time, is not caught by looking at it at the moment of return. So I tick after the return, and require first that the page moves again by more than the same difference of 40 that the file uses elsewhere for visible motion.

The obvious reference would be a window that never left POST. That would also tie the test to how the timer treats the very tick in which a page comes back into view, and this is a detail I would have to check and do not mean to pin down. Instead I compare two absences: one window is away for a single tick, the other for 30 ticks on each of the three other pages, 90 in all. Both come back and run 12 ticks in view. If the hidden time counts for nothing, the two pages are identical.

The comparison is limited to the page's own area, because the two windows have run for different times and the rail has a title that moves. It also leaves out the last column through `comparableInTwoWindows`, since the two windows scale their pictures separately. The rocket is not launched here: it keeps flying while POST is hidden, and the test just before this one already covers that.

The cost is that six parameterised tests become eighteen, each with two windows. The longer waits in the new tests are cheap by comparison, since they render few pictures or none. What I want pinned down in the end is that the identity of the page on screen makes no difference to a hidden page, that thrown words and confetti run out on the same tick either way, and that POST's pause does not depend on its length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 // The window's timer drives every page, shown or not: each page's step is checked by what the
 // window shows after a person did something on it and then looked at another page for a while,
@@ -80,6 +81,25 @@
     int ticks;
     bool movesWhileHidden;
 };
+
+// A case, and how many tabs further round the page lies that is shown instead of the case's own.
+using PageVisit = std::tuple<PageCase, int>;
+
+// In the order of the page indices.
+const char* const pageNames[troxa::editor::pageCount] { "Pre", "Amp", "Cab", "Post" };
+
+int pageShownInstead (const PageVisit& visit)
+{
+    return (std::get<0> (visit).page + std::get<1> (visit)) % troxa::editor::pageCount;
+}
+
+// Opens a page, lets the page change settle and then does something on the page.
+void openAndStir (Window& w, int page, const std::function<void (Window&)>& stir)
+{
+    w.editor->setPage (page);
+    w.tick();
+    stir (w);
+}
 
 void pokeLeftEye (Window& w)
 {
@@ -134,22 +154,18 @@
     *os << c.what;
 }
 
-class EachPage : public ::testing::TestWithParam<PageCase>
+class EachPage : public ::testing::TestWithParam<PageVisit>
 {
 };
 
 TEST_P (EachPage, AnimatesWhileAnotherPageIsShownOnlyWhereItShould)
 {
-    const auto& c = GetParam();
-    const auto elsewhere = (c.page + 1) % troxa::editor::pageCount;
+    const auto& c = std::get<0> (GetParam());
+    const auto elsewhere = pageShownInstead (GetParam());
 
     Window stayed, left;
     for (auto* w : { &stayed, &left })
-    {
-        w->editor->setPage (c.page);
-        w->tick();
-        c.stir (*w);
-    }
+        openAndStir (*w, c.page, c.stir);
     const auto area = pageArea (stayed, c.page);
     const auto beforeLeaving = left.picture();
 
@@ -169,12 +185,14 @@
             << "back on the page, it shows what it showed when it was left";
 }
 
-std::string caseName (const ::testing::TestParamInfo<PageCase>& info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P (EditorTimer, EachPage, ::testing::ValuesIn (pageCases), caseName);
+std::string caseName (const ::testing::TestParamInfo<PageVisit>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "With" + pageNames[pageShownInstead (info.param)] + "Shown";
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorTimer, EachPage,
+                          ::testing::Combine (::testing::ValuesIn (pageCases), ::testing::Range (1, troxa::editor::pageCount)),
+                          caseName);
 
 TEST (EditorTimer, ARocketLeftInFlightLandsWhileAnotherPageIsShown)
 {
@@ -195,6 +213,34 @@
     // shows again; then the rocket stands on its pad under a clear sky.
     w.tick (ticksPerSecond / 2);
     EXPECT_EQ (troxa::test::largestDifference (atRest, w.picture(), area), 0);
+}
+
+TEST (EditorTimer, ThePostPageGoesOnAlikeAfterAShortAndALongAbsence)
+{
+    constexpr int ticksInView = 12;
+    Window brief, lengthy;
+    for (auto* w : { &brief, &lengthy })
+        openAndStir (*w, Editor::postPageIndex, strikeDogWhileTheTrainRuns);
+
+    brief.editor->setPage (Editor::ampPageIndex);
+    brief.tick();
+    for (const int page : { Editor::prePageIndex, Editor::ampPageIndex, Editor::cabPageIndex })
+    {
+        lengthy.editor->setPage (page);
+        lengthy.tick (ticksPerSecond);
+    }
+
+    for (auto* w : { &brief, &lengthy })
+        w->editor->setPage (Editor::postPageIndex);
+    const auto onReturn = lengthy.picture();
+    for (auto* w : { &brief, &lengthy })
+        w->tick (ticksInView);
+
+    const auto goneOn = lengthy.picture();
+    const auto area = pageArea (lengthy, Editor::postPageIndex).getIntersection (comparableInTwoWindows (goneOn));
+    EXPECT_GT (troxa::test::largestDifference (onReturn, goneOn, area), 40) << "the page moves again";
+    EXPECT_EQ (troxa::test::largestDifference (brief.picture(), goneOn, area), 0)
+        << "the time spent on other pages counts for nothing";
 }
 
 TEST (EditorTimer, BalloonsComeOnlyWhileTheAmpPageIsShown)
@@ -248,4 +294,44 @@
         w.editor->getAmpPage().balloons = balloons;
     }
 }
+
+// What was thrown into the air of a page runs out while the page is hidden: after every tick as
+// much of it is left as in a window where the page stayed in view, until all of it is gone.
+// The person who left the page looks at the other pages in turn.
+void expectToRunOutUnseen (int page, const std::function<void (Window&)>& stir,
+                           const std::function<size_t (Window&)>& countInAir)
+{
+    constexpr int ticksPerLook = ticksPerSecond / 3;
+    constexpr int otherPages = troxa::editor::pageCount - 1;
+    Window stayed, left;
+    for (auto* w : { &stayed, &left })
+    {
+        openAndStir (*w, page, stir);
+        ASSERT_GT (countInAir (*w), 0u) << "nothing was thrown";
+    }
+
+    int ticks = 0;
+    while (countInAir (stayed) > 0)
+    {
+        ASSERT_LT (ticks, 20 * ticksPerSecond) << "still in the air of the page in view";
+        if (ticks % ticksPerLook == 0)
+            left.editor->setPage ((page + 1 + (ticks / ticksPerLook) % otherPages) % troxa::editor::pageCount);
+        stayed.tick();
+        left.tick();
+        ++ticks;
+        ASSERT_EQ (countInAir (left), countInAir (stayed)) << ticks << " ticks after the page was left";
+    }
+}
+
+TEST (EditorTimer, WordsRunOutWhileThePrePageIsHidden)
+{
+    expectToRunOutUnseen (Editor::prePageIndex, clickFartPedal,
+                          [] (Window& w) { return w.editor->getPrePage().getWords().size(); });
+}
+
+TEST (EditorTimer, ConfettiRunsOutWhileTheCabPageIsHidden)
+{
+    expectToRunOutUnseen (Editor::cabPageIndex, pickGoatWhileItPlays,
+                          [] (Window& w) { return w.editor->getCabPage().getConfetti().size(); });
+}
 } // namespace
